The cell test in the default service chooser suite claims that a key without an icon, and a selection state of none, change nothing. It checks the key only on an emptied cell and never counts the ticks after none, so a wrongly cleared icon or tick goes unnoticed. Both should be checked on a filled and an emptied cell.

The message "a key without an icon leaves the view as it was" promises more than its check can prove. By the time the cell is given "no-such-service", the test has already expected `cell->serviceImageView()->image()` to be empty. A `setServiceName` that leaves the image alone and one that sets it to null therefore give the same result, and `EXPECT_FALSE` passes for both. The header of `DefaultServiceTableViewCell` says that a key without an icon leaves the icon as it was, so clearing it would be a real fault that this test accepts. The check for none has a similar gap: after `setSelectionSate(std::nullopt)` it looks only at `holder->isHidden()`, although the tick is a subview of that holder. A visible holder that has lost its tick still passes.

The starting state causes the first gap, so I make the same call while the cell still holds its icon and compare the image with `icon`, the pointer the test already keeps for "quillos". Comparing pointers is stricter than checking that some image is there, because it also rejects a placeholder. Images are immutable and shared, so an untouched view returns the same pointer. For none, I count the holder's subviews next to the existing visibility check. A separate test would have to build and fill a second cell to reach a state this one already has.

Take a setter that assigns null for an unknown key. Under the present lines the image is empty before "no-such-service" and empty after it, so the test passes. Under the new lines the image is `icon` before the call and null after it, so `EXPECT_EQ` fails. Likewise, if none removed the tick but left the holder visible, the present check would pass, while the new count would find 0 instead of 1.

I keep the existing check on the emptied cell, because it still catches a setter that draws something for an unknown key. Next to it I add none on the same cell, where the holder must stay hidden and hold no tick; this catches an implementation that treats none as true. The filled checks have to come before `prepareForReuse`, which still finds a tick and an icon to clear, so the checks after it lose nothing. I leave out what `selectionSate()` returns after none, since the header describes what the cell shows and does not clearly settle the stored value.

@@ -195,6 +195,11 @@
   EXPECT_EQ(holder->subviews().size(), 1U);
   cell->setSelectionSate(std::nullopt);
   EXPECT_FALSE(holder->isHidden()) << "none changes nothing";
+  EXPECT_EQ(holder->subviews().size(), 1U) << "none keeps the tick in the holder";
+  // Checked while the icon of quillos is still drawn: on an empty view, a key that wrongly cleared
+  // the icon would look the same as one that left it alone.
+  cell->setServiceName("no-such-service");
+  EXPECT_EQ(cell->serviceImageView()->image(), icon) << "a key without an icon keeps the one drawn";
   // Selects the cell first, so that prepareForReuse has a selection to clear as well as a tick and
   // an icon.
   cell->setSelected(true, false);
@@ -204,8 +209,12 @@
   EXPECT_FALSE(cell->serviceImageView()->image());
   EXPECT_EQ(cell->selectionSate(), false);
   EXPECT_FALSE(cell->isSelected());
+  // The same two calls on the emptied cell: neither may bring anything into view.
   cell->setServiceName("no-such-service");
   EXPECT_FALSE(cell->serviceImageView()->image()) << "a key without an icon leaves the view as it was";
+  cell->setSelectionSate(std::nullopt);
+  EXPECT_TRUE(holder->isHidden()) << "none does not show the holder";
+  EXPECT_TRUE(holder->subviews().empty()) << "none does not add a tick";
 }
 
 TEST_F(DefaultServiceChooser, TheTickQueuedForARowThatIsReusedMeanwhileIsNotApplied) {
